The escort and accompany tests check standing orders only while the partner is in play. Cover a partner that has left play: the standing order of a follower or an infantry escort must then not be kept, and it must end, so that no troop stays tied to an empty slot.

The accompany test writes a `TOK_ACCOMPANY` order naming slot 0 and compares `PlanA` with `standingOrderKept`, then the loop body ends. At that point slot 0 still holds the partner, so the only reason for refusing a standing order is too many followers. `KeepsPartnerOrder` promises more: it also requires the partner to be in play, and it ends an order whose partner is gone. A regression there would leave a troop following an empty slot, and these checks would still pass.

For accompany I continue the existing loop, because the follower, the action and the fresh order are already set up there. Setting the status of slot 0 to 0 makes `IsUsed` false for that record, which is how the model marks an empty slot. For infantry escorts I write a separate test, since the neighbouring cases are about movement and block strength, and mixing in a vanished partner would blur them. I remove the partner after building the action, so that the movement ranges are computed on a consistent field.

With `othersFollowing` at 0, `PlanA` is expected to be true today and the case stops there. Now the partner's status becomes 0, `PlanA` must return false and the order kind must read `TOK_NONE`. With `othersFollowing` at 2, `PlanA` is already false because of the follower count, so there the order kind is the telling check. In the infantry test, `KeepsPartnerOrder(TOK_ESCORT_INFANTRY)` must be true before the partner goes, which shows that the later refusal comes from its absence and not from a badly written order.

I call `KeepsPartnerOrder` directly after `PlanA`, because ending the order is its documented effect. `PlanA` probably goes through it as well, but the tests should not depend on the order of its internal checks. I make no claim about what `PlanB` or `Run` does next, since choosing a new partner is a separate question.

@@ -48,6 +48,11 @@
             EXPECT_EQ(ReadThinkOrder(*field.fx.game.GetTroop(0, 1)).kind, TOK_ACCOMPANY);
         GiveOrder(field, 1, TOK_ACCOMPANY, 0);
         EXPECT_EQ(action->PlanA(), c.standingOrderKept);
+        // Once the partner has left play the order ends, however many follow.
+        field.fx.game.GetTroop(0, 0)->SetStatus(0);
+        EXPECT_FALSE(action->PlanA());
+        EXPECT_FALSE(action->KeepsPartnerOrder(TOK_ACCOMPANY));
+        EXPECT_EQ(ReadThinkOrder(*field.fx.game.GetTroop(0, 1)).kind, TOK_NONE);
     }
 }
 
@@ -85,6 +90,22 @@
         EXPECT_EQ(action->done, partnerActed ? 0 : 1);
         EXPECT_EQ(field.At(0, 1).col > 2, partnerActed);
     }
+}
+
+// A standing escort order is kept while its partner is in play and ends once the partner is gone.
+TEST(ThinkEscortTest, InfantryEscortOrderEndsWhenThePartnerIsGone)
+{
+    ThinkField field(12, 1);
+    field.fx.Weapon(FW_INFANTRY).weaponType = AWT_INFANTRY;
+    field.fx.PlaceTroop(0, 0, FW_INFANTRY, 10, 0);
+    field.fx.PlaceTroop(0, 1, FW_TANK, 2, 0);
+    GiveOrder(field, 1, TOK_ESCORT_INFANTRY, 0);
+    auto action = field.Make<VRHCThinkEscortInfantryAction>(0, 1);
+    EXPECT_TRUE(action->KeepsPartnerOrder(TOK_ESCORT_INFANTRY));
+    field.fx.game.GetTroop(0, 0)->SetStatus(0);
+    EXPECT_FALSE(action->PlanA());
+    EXPECT_FALSE(action->KeepsPartnerOrder(TOK_ESCORT_INFANTRY));
+    EXPECT_EQ(ReadThinkOrder(*field.fx.game.GetTroop(0, 1)).kind, TOK_NONE);
 }
 
 // In the partner's block, own strength of 20 or more and at least twice the others' keeps the escort back.
